When the boot device's path has several instances, the kernel's file name is attached only after the last one. Every earlier instance then names a bare device, and LoadImage receives a multi-instance path rather than the location of one file. Starting the operating system should look for the kernel at each instance in turn, with a complete path every time, and move on only when the kernel is not found there. Any other failure should still be returned at once. Empty instances should be skipped, and a path made up only of those refused as an invalid parameter. Devices with a single-instance path must boot exactly as today.

FileDevicePath measures the device's path with PrefixLength, copies that many bytes, and appends one file path node and one end node. PrefixLength stops only at the end of the entire path. Its own comment says that a node ending one instance of a multi-instance path is stepped over like the others. The measurement is correct, but the code that uses it treats everything in front of the final end node as one location.

That assumption fails as soon as the device path has two instances. The copy then holds the first instance, its end node and the second instance, and the file node follows only the second. Read instance by instance, the result says "this device" and then "this file on that device". LoadImage needs one file to read, because no source buffer is passed, so a path whose first instance names no file is a poor request.

A concrete path shows it. Take an instance of 12 bytes, a 4-byte node ending that instance, a second instance of 12 bytes, and the end of the entire path. PrefixLength returns 28. DWOS_KERNEL_FILE has 17 characters, so TextBytes gives 36 and the file node takes 40 bytes. The present code allocates 72 bytes and puts the file node at offset 28, so the first instance carries no file name. With the new code the same device leads to at most two paths of 56 bytes each, which is 12 for the instance, 40 for the file node and 4 for the end node. In both paths the file node stands at offset 12, directly after the device it belongs to.

One alternative is to keep a single buffer and insert the file node into every instance. That makes each instance complete, but it still leaves the choice between instances to the firmware. How a given firmware's LoadImage treats a multi-instance path is something I would have to check for each one, and it probably looks no further than the first instance. Another alternative is to use only the first instance, which is simple but drops the only one that carries the file name today. Handing over one single-instance path at a time avoids both problems, and the order of attempts becomes ours.

The loop needs a rule for when to go on. I continue only on status::kNotFound, because that status says that this instance did not lead to the kernel, so another one still may. Every other result ends the search. Success must end it, of course, and a load error or a lack of memory concerns a file or a machine state that another route to the same device is unlikely to improve. Continuing on any error would also hide the informative status behind whatever the last instance returns. If all instances report not found, the caller gets kNotFound, which is an accurate summary.

The bounds check stays where it is. PrefixLength still walks the whole path first, refuses node lengths below the 4-byte header, and stops at kMaxDevicePath. Only when it returns a nonzero length does LoadKernel look at any instance. InstanceLength can therefore step by NodeLength without repeating the checks, since the same nodes have just been accepted and their lengths add up exactly to the measured size. I state that precondition in its comment, because the function would be unsafe on an unmeasured path. Validating up front also means that a path with a malformed second instance is refused before any load is attempted, as it is now.

Both walks read a node at a byte offset, and so does the loop when it steps over the node between two instances. The cast for that is long and already takes two lines in PrefixLength, so I move it into NodeAt and use it in all three places. Forming a node pointer at any offset is fine, because DevicePathNode consists only of bytes and has an alignment of 1. The header defines the subtype for the end of the entire path but not the one that ends a single instance, so the value 0x01 becomes a local constant.

Empty instances need a decision. A path may start with a node that ends an instance, or have one directly before its final end node. No device is named there, so there is nothing to attach a file to, and the loop skips it. A path that consists only of such nodes gives a nonzero prefix, so today it passes the check and a file node is appended to it. In the new code no attempt is made, and the initial kInvalidParameter is returned. That matches the treatment of a path that is nothing but an end node, whose prefix is 0 and which keeps the same status.

For the usual single-instance path nothing changes. InstanceLength finds no instance end and returns the full prefix, FileDevicePath builds the same bytes as before, and LoadImage is called once with the same arguments. A status of kNotFound then leaves the loop because the offset has reached the prefix, and the caller receives it as before. The limit of 0xFFFF on the file node stays in FileDevicePath, while the test for an empty prefix moves out, since its caller no longer passes one.

The buffer's lifetime needs care now that several paths may be built. LoadFromInstance allocates, loads and frees within one call, and it frees before the status is returned, so a failed attempt leaves no path behind when the next one starts. The Kernel handle starts as nullptr and is used only after LoadKernel succeeds. The load options and StartImage come after that and need no change.

StartOperatingSystem keeps its signature and its contract of returning the status of the step that failed. The harness stores that status, and the QEMU test application ignores it, so neither has to be adapted. The opening comment does need a correction, because it says that the first failing status is returned at once. A kernel not found at one instance is now the exception.

A test should use a boot services table with a recording LoadImage. For the 28-byte prefix above, it should expect a first path with the first instance and the file node, then, after kNotFound, a second path with the second instance. It should also pin that a load error on the first instance prevents a second call, that each allocated path is freed, and that a single-instance device causes exactly one call. A path of empty instances should give kInvalidParameter with no call at all.

@@ -1,9 +1,11 @@
 /*
  * Boots the kernel with the firmware's own image services. The loaded image protocol of the
  * calling application names the device it came from; a device path for the kernel file on that
- * device is built and handed to LoadImage. The command line is then written into the new image's
- * load options, which has to happen between LoadImage and StartImage. Each step needs the result
- * of the one before, so the first failing status is returned at once.
+ * device is built and handed to LoadImage. A device path of several instances is tried one
+ * instance at a time until the kernel is found. The command line is then written into the new
+ * image's load options, which has to happen between LoadImage and StartImage. Each step needs the
+ * result of the one before, so the first failing status is returned at once; only a kernel not
+ * found at one instance leads on to the next.
  */
 #include "OsStart.h"
 
@@ -19,6 +21,8 @@
 
 using efi::DevicePathNode;
 using efi::NodeLength;
+// Subtype of an end node that closes one instance of a path, with another instance behind it.
+constexpr UINT8 kEndThisInstance = 0x01;
 // Bounds the walk in PrefixLength, so a path without an end node cannot lead it on through memory.
 constexpr UINTN kMaxDevicePath = 4096;
 
@@ -30,6 +34,11 @@
   UINTN Count = 0;
   while (Text[Count] != 0) Count++;
   return (Count + 1) * sizeof(CHAR16);
+}
+
+// The node that starts Offset bytes into a path.
+const DevicePathNode *NodeAt(const VOID *Path, UINTN Offset) {
+  return reinterpret_cast<const DevicePathNode *>(static_cast<const UINT8 *>(Path) + Offset);
 }
 
 // Works byte by byte because a node may start at an odd offset in the path. The two regions must
@@ -44,8 +53,7 @@
 UINTN PrefixLength(const DevicePathNode *Path) {
   UINTN Offset = 0;
   for (;;) {
-    const DevicePathNode *Node =
-        reinterpret_cast<const DevicePathNode *>(reinterpret_cast<const UINT8 *>(Path) + Offset);
+    const DevicePathNode *Node = NodeAt(Path, Offset);
     // Just the end of the entire path stops the walk; a node that ends one instance of a
     // multi-instance path is stepped over like the others.
     if (Node->Type == efi::kEndDevicePath && Node->SubType == efi::kEndEntireDevicePath) return Offset;
@@ -57,19 +65,30 @@
   }
 }
 
-// The device's path, a file path node naming File, and the end node.
-EFI_STATUS FileDevicePath(EFI_BOOT_SERVICES *Bs, const DevicePathNode *Device, const CHAR16 *File, VOID **Out) {
-  const UINTN Prefix = PrefixLength(Device);
+// Bytes of the first instance in the Size bytes at Path, without the node that ends it. Only for
+// bytes that PrefixLength has measured, because the node lengths are not checked again.
+UINTN InstanceLength(const UINT8 *Path, UINTN Size) {
+  UINTN Offset = 0;
+  while (Offset < Size) {
+    const DevicePathNode *Node = NodeAt(Path, Offset);
+    if (Node->Type == efi::kEndDevicePath && Node->SubType == kEndThisInstance) break;
+    Offset += NodeLength(Node);
+  }
+  return Offset;
+}
+
+// One instance of the device's path (Prefix bytes), a file path node naming File, and the end node.
+EFI_STATUS FileDevicePath(EFI_BOOT_SERVICES *Bs, const UINT8 *Instance, UINTN Prefix, const CHAR16 *File,
+                          VOID **Out) {
   const UINTN FileNode = sizeof(DevicePathNode) + TextBytes(File);
-  // A node stores its length in 16 bits, hence the limit. A path that is nothing but an end node
-  // also has prefix 0 and is refused.
-  if (Prefix == 0 || FileNode > 0xFFFF) return status::kInvalidParameter;
+  // A node stores its length in 16 bits, hence the limit.
+  if (FileNode > 0xFFFF) return status::kInvalidParameter;
   UINT8 *Path = nullptr;
   // The caller owns the buffer and releases it with FreePool.
   EFI_STATUS Status = Bs->AllocatePool(EfiBootServicesData, Prefix + FileNode + sizeof(DevicePathNode),
                                        reinterpret_cast<VOID **>(&Path));
   if (EFI_ERROR(Status)) return Status;
-  Copy(Path, Device, Prefix);
+  Copy(Path, Instance, Prefix);
   // The length is stored low byte first and covers header and text: 300 (0x12C) becomes 0x2C,
   // 0x01.
   const DevicePathNode Node = {efi::kMediaDevicePath, efi::kMediaFilePath, {(UINT8)FileNode, (UINT8)(FileNode >> 8)}};
@@ -81,6 +100,40 @@
   return status::kSuccess;
 }
 
+// Loads the kernel file from the device that one instance names.
+EFI_STATUS LoadFromInstance(EFI_BOOT_SERVICES *Bs, EFI_HANDLE ParentImage, const UINT8 *Instance, UINTN Size,
+                            EFI_HANDLE *Kernel) {
+  VOID *KernelPath = nullptr;
+  EFI_STATUS Status = FileDevicePath(Bs, Instance, Size, DWOS_KERNEL_FILE, &KernelPath);
+  if (EFI_ERROR(Status)) return Status;
+  // With no source buffer given, the firmware reads the file that the path names.
+  Status = efi::LoadImage(Bs)(FALSE, ParentImage, KernelPath, nullptr, 0, Kernel);
+  // Freed before the status is returned, so the path is released on failure as well.
+  Bs->FreePool(KernelPath);
+  return Status;
+}
+
+// Tries the instances of the device's path in order. Only kNotFound leads on to the next one.
+EFI_STATUS LoadKernel(EFI_BOOT_SERVICES *Bs, EFI_HANDLE ParentImage, const DevicePathNode *Device,
+                      EFI_HANDLE *Kernel) {
+  const UINT8 *Path = reinterpret_cast<const UINT8 *>(Device);
+  const UINTN Prefix = PrefixLength(Device);
+  // Stands when no instance names a device: an unsound path, or one of nothing but end nodes.
+  EFI_STATUS Status = status::kInvalidParameter;
+  UINTN Offset = 0;
+  while (Offset < Prefix) {
+    const UINTN Size = InstanceLength(Path + Offset, Prefix - Offset);
+    if (Size != 0) {
+      Status = LoadFromInstance(Bs, ParentImage, Path + Offset, Size, Kernel);
+      if (Status != status::kNotFound) return Status;
+    }
+    Offset += Size;
+    // Steps over the node that ends this instance; the last instance reaches Prefix without one.
+    if (Offset < Prefix) Offset += NodeLength(NodeAt(Path, Offset));
+  }
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS StartOperatingSystem(EFI_HANDLE ParentImage, EFI_BOOT_SERVICES *Bs) {
@@ -90,14 +143,8 @@
   DevicePathNode *Device = nullptr;
   Status = Bs->HandleProtocol(Parent->DeviceHandle, &kDevicePathGuid, reinterpret_cast<VOID **>(&Device));
   if (EFI_ERROR(Status)) return Status;
-  VOID *KernelPath = nullptr;
-  Status = FileDevicePath(Bs, Device, DWOS_KERNEL_FILE, &KernelPath);
-  if (EFI_ERROR(Status)) return Status;
   EFI_HANDLE Kernel = nullptr;
-  // With no source buffer given, the firmware reads the file that the path names.
-  Status = efi::LoadImage(Bs)(FALSE, ParentImage, KernelPath, nullptr, 0, &Kernel);
-  // Freed before the status is checked, so the path is released on failure as well.
-  Bs->FreePool(KernelPath);
+  Status = LoadKernel(Bs, ParentImage, Device, &Kernel);
   if (EFI_ERROR(Status)) return Status;
   LoadedImage *Image = nullptr;
   Status = Bs->HandleProtocol(Kernel, &kLoadedImageGuid, reinterpret_cast<VOID **>(&Image));
